When ReadSigned takes an integer from a value in memory, its answer depends on how the number is held. A number held as unsigned is not checked against min, and a negative max turns into a huge limit. The same number held as signed is checked properly. Both bounds should hold by numeric value, however the number is stored.

The cause is repetition: the range rule, the reading position and the type failures are each spelled out several times. Please rework the reader so that each is stated once. Other results and the error texts must stay the same.

ReadSigned promises an integer within [min, max], but it keeps that promise in only one of its two branches. When cur_ holds an unsigned number, the code compares u with max and then stores it; min does not appear in that branch at all. When cur_ holds a signed number, the code tests both i < min and i > max. The bounds therefore mean different things depending on how the value happens to be stored.

The storage form is not something a caller should have to think about. nlohmann keeps a non-negative integer parsed from text as unsigned, while a Value built in code from a plain int is held as signed. Both are the number 5 to anyone who reads them. With min 10 and max 20, the signed 5 fails today because 5 is below 10, while the unsigned 5 passes because it is not above 20, and out becomes 5.

The upper bound has its own trap in the same branch. It casts max to std::uint64_t, and the comment admits that the cast needs max to be zero or more. With min -10 and max -1, the cast yields 18446744073709551615, so an unsigned 5 is not above the limit and is accepted. A documented precondition is better than a silent one, but nothing enforces it, and the interface gives no hint of it.

No record in the program runs into this at present. The integer codec passes the numeric limits of its type, so min is zero or negative and max is positive. That makes this a latent fault, and it also means I can correct it without changing what any record reads. I still want it fixed, because the first field with a narrower range would be checked or not checked depending on where its value came from.

The cause is that the range rule is written four times: twice in ReadSigned and twice in ReadUnsigned, each time with a slightly different cast or omission. Adding u < min to the faulty branch would need another cast with another precondition, this time on min. I prefer a single comparison that is correct for any mix of signedness, used by both functions.

The standard library has exactly that. std::cmp_less and std::cmp_greater compare two integers by value whatever their signedness, and they live in the utility header, which is already included. The header already uses concepts, so the program is built as C++20 and these functions belong to the language version in use. A template, StoreInRange, takes the held number in its own type, tests it against both bounds and stores it. No cast happens before the range is known to be good.

A second template, ReadInteger, chooses which type to take out of the value. The order of its tests matters and has to stay: is_number_integer is also true for unsigned values, so testing it first would turn a number above the i64 limit negative. I keep that explanation next to the test. ReadUnsigned then becomes the same call with a lower bound of zero, which is what its i < 0 test means today.

Working the earlier inputs through the new code gives the wanted answers. For an unsigned 5 within [10, 20], std::cmp_less(5, 10) is true, so the call fails with the invalid value text and leaves out alone. For an unsigned 5 within [-10, -1], std::cmp_greater(5, -1) is true, so that fails too. A held 200 against max 127 still fails, and a signed -1 given to ReadUnsigned still fails, because -1 is less than zero by value.

The same kind of repetition exists in the walking code. A Frame carries an index and an iterator, but NextKey uses only the iterator and NextElement uses only the index. One of the two is always dead weight, and a reader of Frame has to work out which one counts for which container. The end test also takes two shapes: a comparison with container->end() in one place and with container->size() in the others.

nlohmann's const_iterator walks arrays as well as objects, so one iterator is enough for both. I let Frame hold next and end, and give the questions asked of it names: HasNext says whether a child remains, and Step moves cur_ to that child and advances next. Keeping end in the frame is safe because the value must stay unchanged while the reader is in use. The alternative of an index for both does not work, since an object has no access by position.

NextKey needs one piece of care. The key has to be read from the iterator before Step moves it on, otherwise the key would belong to the following entry, or the iterator would already be at the end. I keep that order and say so in the comment. NextElement has no key to save, so it only asks HasNext and steps.

EndStructSeq has to agree with the new frame. It currently fails when index is below the container's size, which means that elements are left over, and that is exactly what HasNext reports. For an array of 3 with 2 taken, next stands on the third element, so the call still fails with "invalid length 3, expected fewer elements in array", because the length still comes from the container. With all 3 taken, or with an empty array, next equals end and the call goes on to Pop as before.

The type failures are the last repeated piece. Each one describes *cur_, builds the text and passes it to Fail. Two small helpers, WrongType and WrongValue, do this in one place, using the same InvalidTypeText, InvalidValueText and Describe calls with the same expected names. BeginStruct and BeginSeq likewise share one Open function that pushes the frame. The messages are therefore the same as before.

Tests should pin the bounds through ReadSigned directly, since the codecs do not pass narrow ones. They should read 5 held as signed and as unsigned within [10, 20] and within [-10, -1], and expect failure in all four cases, then read 10 and 20 and expect success. The limits also deserve a case: the largest unsigned number must fail as an i64 and pass as a u64. For the walk, an empty object, an empty array, a list nested in a record and an array one element too long cover the places where next and end matter.

@@ -18,54 +18,27 @@
   explicit ValueRd(const Value& v) : cur_(&v) {}
 
   bool ReadString(std::string& out) override {
-    if (!cur_->is_string()) return Fail(InvalidTypeText(Describe(*cur_), "a string"));
+    if (!cur_->is_string()) return WrongType("a string");
     out = cur_->get<std::string>();
     return true;
   }
 
   bool ReadBool(bool& out) override {
-    if (!cur_->is_boolean()) return Fail(InvalidTypeText(Describe(*cur_), "a boolean"));
+    if (!cur_->is_boolean()) return WrongType("a boolean");
     out = cur_->get<bool>();
     return true;
   }
 
   bool ReadSigned(std::int64_t& out, std::int64_t min, std::int64_t max, const char* type) override {
-    // Unsigned is tested first because nlohmann's is_number_integer is true for unsigned values
-    // too: in the branch below, a number above the i64 limit would turn negative and could pass
-    // the range check. With max 127, a held 200 fails here. The cast needs max to be zero or more.
-    if (cur_->is_number_unsigned()) {
-      const auto u = cur_->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(max)) return Fail(InvalidValueText(Describe(*cur_), type));
-      out = static_cast<std::int64_t>(u);
-      return true;
-    }
-    if (cur_->is_number_integer()) {
-      const auto i = cur_->get<std::int64_t>();
-      if (i < min || i > max) return Fail(InvalidValueText(Describe(*cur_), type));
-      out = i;
-      return true;
-    }
-    return Fail(InvalidTypeText(Describe(*cur_), type));
+    return ReadInteger(out, min, max, type);
   }
 
   bool ReadUnsigned(std::uint64_t& out, std::uint64_t max, const char* type) override {
-    if (cur_->is_number_unsigned()) {
-      const auto u = cur_->get<std::uint64_t>();
-      if (u > max) return Fail(InvalidValueText(Describe(*cur_), type));
-      out = u;
-      return true;
-    }
-    if (cur_->is_number_integer()) {
-      const auto i = cur_->get<std::int64_t>();
-      if (i < 0 || static_cast<std::uint64_t>(i) > max) return Fail(InvalidValueText(Describe(*cur_), type));
-      out = static_cast<std::uint64_t>(i);
-      return true;
-    }
-    return Fail(InvalidTypeText(Describe(*cur_), type));
+    return ReadInteger(out, std::uint64_t{0}, max, type);
   }
 
   bool ReadF64(double& out) override {
-    if (!cur_->is_number()) return Fail(InvalidTypeText(Describe(*cur_), "f64"));
+    if (!cur_->is_number()) return WrongType("f64");
     out = cur_->get<double>();
     return true;
   }
@@ -87,27 +60,23 @@
     } else if (cur_->is_array()) {
       form = Form::Seq;
     } else {
-      return Fail(InvalidTypeText(Describe(*cur_), expected));
+      return WrongType(expected);
     }
-    stack_.push_back(Frame{cur_, 0, cur_->begin()});
-    return true;
+    return Open();
   }
 
   bool BeginSeq() override {
-    if (!cur_->is_array()) return Fail(InvalidTypeText(Describe(*cur_), "a sequence"));
-    stack_.push_back(Frame{cur_, 0, cur_->begin()});
-    return true;
+    if (!cur_->is_array()) return WrongType("a sequence");
+    return Open();
   }
 
   bool NextKey(std::string& key, bool& has) override {
-    Frame& f = stack_.back();
-    has = f.it != f.container->end();
+    has = HasNext();
     if (has) {
-      // Key and child are taken before the iterator steps on; cur_ then serves the calls that read
+      // The key is taken before Step moves the iterator on; cur_ then serves the calls that read
       // this value.
-      key = f.it.key();
-      cur_ = &f.it.value();
-      ++f.it;
+      key = stack_.back().next.key();
+      Step();
     }
     return true;
   }
@@ -117,20 +86,19 @@
   bool SkipValue() override { return true; }
 
   bool NextElement(bool& has) override {
-    Frame& f = stack_.back();
-    has = f.index < f.container->size();
-    if (has) cur_ = &(*f.container)[f.index++];
+    has = HasNext();
+    if (has) Step();
     return true;
   }
 
   bool EndMap() override { return Pop(); }
 
   bool EndStructSeq() override {
-    const Frame& f = stack_.back();
-    // index counts the elements handed out. An array of 3 with 2 taken fails with "invalid length
-    // 3".
-    if (f.index < f.container->size()) {
-      return Fail("invalid length " + std::to_string(f.container->size()) + ", expected fewer elements in array");
+    // An element left over means that the array is longer than the record: an array of 3 with 2
+    // taken fails with "invalid length 3".
+    if (HasNext()) {
+      const std::size_t length = stack_.back().container->size();
+      return Fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
     }
     return Pop();
   }
@@ -140,11 +108,47 @@
   bool FailStruct(std::string message) override { return Fail(std::move(message)); }
 
  private:
+  // An open container and the part of it still to be read: next is the child to hand out next, end
+  // the position after the last one. The iterators walk arrays and objects alike.
   struct Frame {
     const Value* container;
-    std::size_t index;
-    Value::const_iterator it;
+    Value::const_iterator next;
+    Value::const_iterator end;
   };
+
+  // Opens the container under cur_ with all its children still to be read.
+  bool Open() {
+    stack_.push_back(Frame{cur_, cur_->begin(), cur_->end()});
+    return true;
+  }
+  bool HasNext() const { return stack_.back().next != stack_.back().end; }
+  // Moves cur_ to the next child of the innermost open container; HasNext must be true.
+  void Step() {
+    Frame& f = stack_.back();
+    cur_ = &*f.next;
+    ++f.next;
+  }
+
+  template <class T>
+  bool ReadInteger(T& out, T min, T max, const char* type) {
+    // Unsigned is tested first because nlohmann's is_number_integer is true for unsigned values
+    // too: taken as signed, a number above the i64 limit would turn negative.
+    if (cur_->is_number_unsigned()) return StoreInRange(cur_->get<std::uint64_t>(), out, min, max, type);
+    if (cur_->is_number_integer()) return StoreInRange(cur_->get<std::int64_t>(), out, min, max, type);
+    return WrongType(type);
+  }
+
+  // Stores held when it lies within [min, max]. The std::cmp functions compare by value, so held
+  // and the bounds may differ in signedness and either bound may be negative.
+  template <class Held, class T>
+  bool StoreInRange(Held held, T& out, T min, T max, const char* type) {
+    if (std::cmp_less(held, min) || std::cmp_greater(held, max)) return WrongValue(type);
+    out = static_cast<T>(held);
+    return true;
+  }
+
+  bool WrongType(const std::string& expected) { return Fail(InvalidTypeText(Describe(*cur_), expected)); }
+  bool WrongValue(const std::string& expected) { return Fail(InvalidValueText(Describe(*cur_), expected)); }
 
   bool Fail(std::string message) {
     // A value in memory has no text position, so line and column are 0.
